The tests of the count report look for the first item of a band that meets some condition in several places, and each place spells out its own search. The searches treat a missing item differently. The checks on the header rule and on the tree picture use the search result without making sure that anything was found, so a layout that lost one of them would cause undefined behaviour instead of a clear failure. These searches should share one implementation, and a missing rule or picture should fail its test cleanly. What is checked today must stay checked.

Five places in this test file answer the same question: which is the first `BandItem` of a band that satisfies a condition? `TextItem` loops for a text item with a given string, `Section` loops for a text item at x 10 and y 32, and `colourOf` loops for a picture. `generalBands` and `detailLines` each call `std::find_if`, the first for a `Line` and the second for a `Picture`. The conditions differ, but the search around them is the same each time.

The real weakness is how these searches treat a missing item. `TextItem` returns a null pointer, `Section` returns an empty string and `colourOf` returns an invalid `QColor`. The two `std::find_if` calls have no such answer. `generalBands` dereferences the iterator at once to bind `rule`, and `detailLines` reads `picture->x` without comparing `picture` with the end iterator. If the item is absent, both read past the last element, which is undefined behaviour. A test exists to report precisely that kind of regression, so it should not crash or compare garbage when it meets one.

I put the search into one function template, `FirstItem`, which takes a band and a predicate and returns a pointer to the first match, or null. A null band also gives null, because `TextItem` already promises this so that it can be chained onto `First()`. Inside, it is the same `std::find_if` that the two tests use now, followed by the comparison with the end iterator that they leave out. `TextItem` keeps its name, signature and results, so its callers do not have to change.

I considered a narrower helper that takes only a `BandItem::Kind`. It would serve the rule and the two picture searches, but `TextItem` also compares the text and `Section` also compares the position, so both would keep their own loops. A predicate covers all five with one piece of code. A helper that returns a list of all matches would be more than these places need, since each of them stops at the first one. The predicate is a template parameter because the callers pass short lambdas and nothing has to store them.

For a layout that is correct, the values do not move. In `generalBands` the rule is still the first `Line` item of the header, and its rectangle is still compared with x 10, y 64 and width `kW - 20`, which is 698. In `detailLines` a node at depth 3 still has its picture compared with 85 plus 15 times 3, which is 130. Only the access changes: `rule` becomes a pointer, so its members are read with an arrow, while the later uses of `picture` already have that form and can stay as they are.

For a layout that is broken, the outcome does change. Suppose the page header contains no `Line` item. At present `*std::find_if(...)` dereferences the end iterator, and the comparison then reads whatever lies there, if the process survives. With `FirstItem`, `rule` is null, `QVERIFY(rule)` fails, and the test function returns before anything is read through the pointer. The same happens in `detailLines` for a line without a picture, through `QVERIFY(picture)`.

Two smaller edges need care. `Section` currently reads `header->items` without checking `header`, so a page without a page header means a null dereference. Passing the result of `First()` straight to `FirstItem` makes that case return an empty string, the same answer as for a header with no text at that position. A comparison with an expected section title then fails in the ordinary way. `colourOf` has to keep returning an invalid `QColor` when there is no picture, so I keep that as the other branch of a conditional.

The pointers that `FirstItem` returns point into the band's own item list, just as those from `TextItem` do today, so they stay valid for as long as the laid-out pages are alive and unchanged. No new test case is needed, because the existing comparisons already pin down the found items. The two added `QVERIFY` calls pin down that the items exist at all. Production code is untouched, and since a correct layout yields the same first matches, I expect the existing tests to pass as before.

@@ -58,16 +58,24 @@
     return d;
 }
 
+// First item of the band that satisfies the predicate, or null when none does or the band itself
+// is null. The pointer refers into the band's own items.
+template <typename Predicate>
+const BandItem *FirstItem(const PlacedBand *band, Predicate matches)
+{
+    if (!band)
+        return nullptr;
+    const auto found = std::find_if(band->items.begin(), band->items.end(), matches);
+    return found == band->items.end() ? nullptr : &*found;
+}
+
 // Returns the first text item whose text matches exactly, or null when the band itself is null.
 // This lets callers chain it onto First() on a band that may be absent.
 const BandItem *TextItem(const PlacedBand *band, const QString &text)
 {
-    if (!band)
-        return nullptr;
-    for (const BandItem &item : band->items)
-        if (item.kind == BandItem::Kind::Text && item.text == text)
-            return &item;
-    return nullptr;
+    return FirstItem(band, [&](const BandItem &item) {
+        return item.kind == BandItem::Kind::Text && item.text == text;
+    });
 }
 
 // First band of the given name on the page, or null when the page has none.
@@ -91,11 +99,10 @@
 // there.
 QString Section(const ReportPage &page)
 {
-    const PlacedBand *header = First(page, "PageHeader");
-    for (const BandItem &item : header->items)
-        if (item.kind == BandItem::Kind::Text && item.y == 32 && item.x == 10)
-            return item.text;
-    return {};
+    const BandItem *title = FirstItem(First(page, "PageHeader"), [](const BandItem &item) {
+        return item.kind == BandItem::Kind::Text && item.y == 32 && item.x == 10;
+    });
+    return title ? title->text : QString();
 }
 
 // The texts of a band in the order they were added.
@@ -229,10 +236,10 @@
     const BandItem *title = TextItem(header, "Count:Quillmark - C00000003:Payroll");
     QVERIFY(title);
     QCOMPARE(QPointF(title->left, title->y), QPointF(10, 8));
-    const BandItem &rule = *std::find_if(header->items.begin(), header->items.end(),
-                                         [](const BandItem &i) { return i.kind == BandItem::Kind::Line; });
+    const BandItem *rule = FirstItem(header, [](const BandItem &i) { return i.kind == BandItem::Kind::Line; });
+    QVERIFY(rule);
     // The header rule runs from x 10 to kW - 10 at y 64, so its width is 698.
-    QCOMPARE(QRectF(rule.x, rule.y, rule.width, 0), QRectF(10, 64, kW - 20, 0));
+    QCOMPARE(QRectF(rule->x, rule->y, rule->width, 0), QRectF(10, 64, kW - 20, 0));
     QCOMPARE(First(page, "ColumnHeadings")->top, 75.0);
 
     // Bands follow one another from below the headings.
@@ -337,8 +344,8 @@
     QCOMPARE(headings[5].left + TBandEngine::TextWidth("FP"), kW - 10);
     // The tree picture sits 20 pixels left of the description at every depth. At depth 3 that is x
     // 130, against a description at 150.
-    const auto picture = std::find_if(line->items.begin(), line->items.end(),
-                                      [](const BandItem &i) { return i.kind == BandItem::Kind::Picture; });
+    const BandItem *picture = FirstItem(line, [](const BandItem &i) { return i.kind == BandItem::Kind::Picture; });
+    QVERIFY(picture);
     QCOMPARE(picture->x, 85.0 + 15 * depth);
     if (depth == 3) {
         QCOMPARE(picture->x, 130.0);
@@ -531,10 +538,8 @@
     TPrintCountForm form(d);
     const QList<ReportPage> pages = form.LayoutAll();
     const auto colourOf = [](const PlacedBand *line) {
-        for (const BandItem &item : line->items)
-            if (item.kind == BandItem::Kind::Picture)
-                return QColor(item.picture.pixel(8, 8));
-        return QColor();
+        const BandItem *found = FirstItem(line, [](const BandItem &i) { return i.kind == BandItem::Kind::Picture; });
+        return found ? QColor(found->picture.pixel(8, 8)) : QColor();
     };
     // Expected picture indexes for an enhancement count: the unchanged group gets index 7 (dark
     // yellow), the unchanged input 4, the live group 3 and the modified input 0. Both unchanged
